The repeated-init test for the module client uses the same module name twice and never checks that the second init takes effect. A client that switches names too early, or keeps its old observer for good, would pass. The test should catch both mistakes.

The test initialises one client twice, first with `observer` and then with `later`, and raises an event while the first instance is being destroyed. It then expects that event in `observer.events` and an empty `later.events`. This only shows that the new observer is not taken too early. Both calls pass "usb_immunizer", so the test cannot tell which module name is in force during the destruction, and nothing is raised after the second init to show that `later` is ever used.

Two faulty clients show the gap. One stores the new name before it destroys the old instance. Today the stored name is the same either way, so the event still matches and the test passes. If the second init passes "drive_scanner", the event "usb_immunizer.drive_immunized" no longer matches in that client, `observer.events` stays empty and the existing expectation fails. The other faulty client keeps the first observer forever. Today it satisfies every check, because `later` is expected to be empty. Once "drive_scanner.scan_finished" is raised after the second init, `later.events` must hold "drive_scanner/scan_finished/{}", and this client fails.

I change the name in this test instead of writing a separate one, because the early-name mistake shows only in the event raised during the destruction, which this test already sets up. For the later events I call the callback that the fake plug-in recorded, with its context, and not `on_event` directly. That way the second registration is also shown to lead to the client.

An event under the old name has to reach nobody after the second init, so I raise one first and expect `later` to be still empty. At the end `observer` must still hold its single event, which rules out delivery to both observers. The client probably destroys the old instance before it takes over either the name or the observer, so the sharper test should pass without a change to the client, but running it has to confirm that.

@@ -482,9 +482,10 @@
     ASSERT_EQ(client.init(full_table, "usb_immunizer", &observer), 0);
     recording_observer later;
     // The event comes up inside the second init, when that destroys the first instance. If the new
-    // observer were already in place, the event would land in later.
+    // observer were already in place, the event would land in later. If the new module name were,
+    // the event would not match it and would reach nobody.
     fake.event_during_destroy = "usb_immunizer.drive_immunized";
-    ASSERT_EQ(client.init(full_table, "usb_immunizer", &later), 0);
+    ASSERT_EQ(client.init(full_table, "drive_scanner", &later), 0);
     // later is declared after client and so is destroyed before it. Without this line the client's
     // own destruction would raise the event at an observer that no longer exists.
     fake.event_during_destroy.clear();
@@ -494,6 +495,18 @@
     EXPECT_EQ(fake.destroys, 1);
     EXPECT_EQ(observer.events, std::vector<std::string>{"usb_immunizer/drive_immunized/{}"});
     EXPECT_TRUE(later.events.empty());
+
+    // From here on the new name and observer apply. The events come through the callback of the
+    // second registration, as the plug-in would raise them: the one under the old name reaches
+    // nobody, and the one under the new name reaches later alone.
+    const auto raise = [](const char* name) {
+        fake.registration.event_callback(name, R"({"data":{}})", fake.registration.context);
+    };
+    raise("usb_immunizer.drive_immunized");
+    EXPECT_TRUE(later.events.empty());
+    raise("drive_scanner.scan_finished");
+    EXPECT_EQ(later.events, std::vector<std::string>{"drive_scanner/scan_finished/{}"});
+    EXPECT_EQ(observer.events.size(), 1u);
 }
 
 TEST_F(ModuleClient, WithoutObserverEventsOnlyLog)
